CreateRelativePath works out how many levels to climb from the base directory in two separate places, each with its own loop over the base's separators. One loop joins the ".." steps with separators between them and the other leaves a separator after every step, so a reader has to compare them to see that they apply the same rule. Please state that climbing rule once and use it in both cases, so that it cannot drift apart. The relative paths that callers get must stay exactly as they are.

CreateRelativePath has two situations in which the result must climb out of the base directory. In the first, the target contains the base, so the whole answer is a row of ".." steps. In the second, both paths part below a common directory, so the steps are followed by the rest of the target. Both situations use one rule: each separator in the base from a certain position on is one level to climb.

The present code writes that rule out twice. Both loops run uiPos up to uiBaseLength, compare kBaseBytes[uiPos] with ucSep and append ".." on a match. They differ in two details. The first loop starts at uiShorter and puts acSep before every step except the first, which it recognises by kResult still being empty. The second starts at uiCommon and puts acSep after every step. Since the loop headers and the test look almost identical, that difference in separator placement is easy to miss, and a change to one loop can easily be forgotten in the other.

I want one file-local function, ClimbSteps, that takes the base bytes, a start position and the separator byte, and returns the steps joined by the separator, without one at the end. I choose the joined form because it is the complete answer when the target contains the base. The other case needs a separator between the last step and the target's rest, and there it can be written plainly as part of the concatenation. If the function returned a trailing separator instead, the first case would have to cut it off again.

CountNumberOfSeparators would be another starting point, since it already counts separators in zero-terminated bytes. It would only supply a number, though. Both cases would still need a loop to turn that number into text, so the duplication would move and not go away. A function in the unnamed namespace also leaves the class declaration alone, because it needs nothing from the object beyond the values passed to it.

Take the base "/a/b/c" and the target "/a". The shorter length is 2, and the base has separators at positions 2 and 4 from there on. The present loop appends ".." at 2, then a separator and ".." at 4, which gives "../..". ClimbSteps starts from position 2, appends ".." while its text is empty and "/.." after that, so it also gives "../..", and kResult takes that value directly.

Now take the base "/a/b/c" and the target "/a/bd/e", which part at the separator at position 2. The present second loop produces "../../" and then appends the target from position 3, "bd/e", for a result of "../../bd/e". With the new lines ClimbSteps gives "../..", the directory separator follows, and then the same "bd/e", so the text is identical. This relies on at least one step being there, otherwise the result would begin with a separator. The start position is that of a separator in the base, so the very first byte examined already yields a step.

With the loops gone, acSep has a single use left, between the steps and the target's rest. GetDirSeparator() supplies the same character there, because ucSep is that separator as one byte, so the array can go. The initial assignment of an empty text to kResult is no longer needed in either case either, since each branch now assigns its full value in one statement. The comment on the parting case describes "../../" as the output of the loop and has to change to match the joined form.

No caller should notice any of this, so the tests need no new expectations. The cases worth having pinned are a base one level and several levels below the target, equal paths, which must still give ".", a target inside the base, and two paths that part in the middle of a name such as "b" and "bd". The last one matters most, because it is where the separator after the final step now comes from a different expression.

@@ -90,6 +90,22 @@
     return uiEnd > uiStart ? kText.SubString(uiStart, uiEnd - uiStart) : Zt_String("");
 }
 
+// One ".." for each separator in kBase from uiFrom on, joined by that separator and without one at
+// the end: "/a/b/c" from position 2 gives "../..".
+Zt_String ClimbSteps(const PathBytes& kBase, unsigned int uiFrom, unsigned char ucSep)
+{
+    const char acNextStep[4] = {static_cast<char>(ucSep), '.', '.', 0};
+    Zt_String kSteps("");
+    for (unsigned int uiPos = uiFrom; uiPos < kBase.GetLength(); ++uiPos)
+    {
+        if (kBase[uiPos] == ucSep)
+        {
+            kSteps += kSteps.IsEmpty() ? ".." : acNextStep;
+        }
+    }
+    return kSteps;
+}
+
 } // namespace
 
 CGUIFileSysWrap::CGUIFileSysWrap() : m_kCurrentPath(), m_kDriveList() {}
@@ -315,7 +331,6 @@
     {
         return false;
     }
-    const char acSep[2] = {static_cast<char>(ucSep), 0};
     PathBytes kBaseBytes(kNormBase);
     PathBytes kTargetBytes(kNormTarget);
     if (!kBaseBytes.IsValid() || !kTargetBytes.IsValid())
@@ -339,22 +354,11 @@
         // "/a".
         if (uiShorter == kLonger.GetLength() || kLonger[uiShorter] == ucSep)
         {
-            kResult = Zt_String("");
             if (bBaseLonger)
             {
                 // Each separator left in the base is one level to climb: from "/a/b/c" to "/a"
                 // gives "../..".
-                for (unsigned int uiPos = uiShorter; uiPos < uiBaseLength; ++uiPos)
-                {
-                    if (kBaseBytes[uiPos] == ucSep)
-                    {
-                        if (!kResult.IsEmpty())
-                        {
-                            kResult += acSep;
-                        }
-                        kResult += "..";
-                    }
-                }
+                kResult = ClimbSteps(kBaseBytes, uiShorter, ucSep);
             }
             else
             {
@@ -382,18 +386,10 @@
     {
         return false;
     }
-    kResult = Zt_String("");
-    // Counting starts at the common separator itself, one step up for each. In the example above
-    // those at 2 and 4 give "../../", and the target's rest makes it "../../bd/e".
-    for (unsigned int uiPos = uiCommon; uiPos < uiBaseLength; ++uiPos)
-    {
-        if (kBaseBytes[uiPos] == ucSep)
-        {
-            kResult += "..";
-            kResult += acSep;
-        }
-    }
-    kResult += kTargetBytes.ToString(uiCommon + 1);
+    // Counting starts at the common separator itself, so there is at least one step. In the example
+    // above those at 2 and 4 give "../..", and the target's rest makes it "../../bd/e".
+    kResult = ClimbSteps(kBaseBytes, uiCommon, ucSep) + GetDirSeparator() +
+              kTargetBytes.ToString(uiCommon + 1);
     return true;
 }
 
